The import tests judge an untouched census mostly by its structure rows. An import that is refused, cancelled or fails could still alter the working company or another table, and most of these cases would pass. The copy made before a replacement is likewise compared by structures alone, although it is meant to be the entire census.

Compare every table's rows whenever an import run by the fixture is not done, and for the copies made by successive imports. Also cover comparing a valid file, which must change nothing, and importing the same file twice, which must give the same census.

The promise behind these tests is that an import which does not finish leaves the census exactly as it was. The cancellation test checks this with `EXPECT_EQ(census.Rows(), before)`, and `Rows()` gives the identifier and record line of each structure. That says nothing about the rest of the database, which at least holds a settings row with the working company and `id_depo`. A cancelled import that rewrote that row would pass.

The same weakness affects the copy made before a replacement. `TheCensusIsCopiedBeforeItIsReplaced` compares `RowsOf(copy)` with `before`, and `RowsOf(next)` with `replaced`, so it compares structures with structures. The engine documents the copy as the whole database, taken page by page. A copy with the right structures and a wrong settings row would not be noticed, and that row is part of what someone restoring the copy needs.

I could read `id_depo` and the company separately and compare those two values. That only covers the columns I think of today, and it needs another line for each new setting. Reading every table is simpler to state and cannot forget a column. The file already includes `sqlite3.h`, and the engine's database exposes its `handle()`, so a generic reading needs nothing new from the program.

`ReadWholeCensus` lists the tables from `sqlite_master` in name order, then selects all the rows of each. Every row becomes one text: the table name, then each value preceded by a tab, its SQLite type number and a colon. The type matters because null and the empty text would otherwise look alike: null gives `5:` and an empty text gives `3:`. A number and a text with the same digits also stay distinct.

There is a trap in how the value is read. `sqlite3_column_text` may convert the value, after which its reported type is no longer reliable, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore append the type in one statement and the text in the next. The length comes from `sqlite3_column_bytes`, so an embedded zero byte does not cut the value short.

I leave out tables whose names begin with `sqlite_`. They belong to SQLite itself, for statistics or counters, and a difference there is not a change to the census. The reading also expects at least one row, because two empty readings would agree and prove nothing. Without an open database it reports a failure instead of dereferencing a null connection.

The rows can be numerous, probably because of the municipality list, and a plain `EXPECT_EQ` on two long vectors prints their first elements, which are usually the identical ones. `SameCensus` uses the four-iterator form of `std::mismatch` and reports the first position that differs with the two rows there. When one reading is a prefix of the other, it says that the shorter has no more rows.

The most economical place for the check is the fixture. `Import` writes the file, scripts the answers and returns whether the import was done. If it goes through a new `RunImport`, which reads the database before and after and compares when the ending is not `Done`, the tests that call `Import` gain the check without changing. A finished import is exempt, since replacing the census is its job. The existing assertions on structures stay, because they still say which part went wrong.

Three tests call `ImportCommunication` directly for an import that must not be done, and I move them onto `RunImport`: the cancelled confirmation, the file that cannot be opened together with the missing working company, and the import attempted inside a transaction. In the second, `SetCompany(0)` runs between the two imports, so one snapshot taken at the start would be wrong; `RunImport` takes its own each time. In the third, both readings happen on the connection that holds the transaction, which can read normally.

The full-disk helper needs separate care. It closes the session because a connection must not cross a fork, so I take the snapshot before that point. Once the child has reported `failed`, the helper reopens the census, compares it and closes it again. Closing leaves the session as callers of the helper get it today. If the child reports `done`, no comparison is made, because the census was then legitimately replaced.

For the copies I add `WholeCensusOf`, which opens a file through another session and reads all its tables. In the copy test I take `whole` before the first import and compare the first copy with it. In the loop I take it again before each import and compare that import's copy. The `RowsOf` comparisons remain beside these, so the test keeps every expectation it has.

The reading itself needs a test, or a mistake in it would weaken all the others silently. With company 12 set by the fixture, `SetCompany(0)` leaves `census.Rows()` equal to `before`, so the present kind of check sees no difference, while `SameCensus` must answer false. I also compare a reading with the same reading less its last row, in both directions, because the two ends of `std::mismatch` are handled separately.

A comparison is documented to change nothing, so a valid one is worth pinning down. The fixture's census holds the structures of seeds 7 and 8. A file with seeds 7 and 1 must give `invariate 1, modificate 0, nuove 1, eliminate 1`: seed 7 is alike, seed 1 is new and seed 8 is gone. The same test then requires the whole database to be unchanged.

The last case imports one file of three structures twice. Identifiers restart from 0 and `id_depo` is set from the import, so the second result must equal the first in every table. It would expose something surviving from the census being replaced, such as a counter that keeps growing. It relies on the import storing no time of its own in the database; its declared use of the clock is to name the copy, so I expect that to hold.

@@ -35,6 +35,71 @@
     return out;
 }
 
+// Calls `visit` with each row that `sql` selects on `handle`.
+void ForEachRow(sqlite3* handle, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        visit(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Every row of every table of the session's census, one text each: the table, then each value after a
+// TAB, led by the number of its SQLite type (null and the empty text are not the same). The tables
+// SQLite keeps for itself are left out.
+std::vector<std::string> ReadWholeCensus(const app::Session& session) {
+    std::vector<std::string> tables;
+    std::vector<std::string> rows;
+    if (!session.HasOpenDatabase()) {
+        ADD_FAILURE() << "no census is open";
+        return rows;
+    }
+    sqlite3* const handle = session.Connection()->Database()->handle();
+    ForEachRow(handle,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+               "ORDER BY name",
+               [&](sqlite3_stmt* s) { tables.push_back(ColumnText(s, 0)); });
+    for (const auto& table : tables) {
+        ForEachRow(handle, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // The type first: reading the text may convert the value.
+                row += "\t" + std::to_string(sqlite3_column_type(s, i)) + ":";
+                row += ColumnText(s, i);
+            }
+            rows.push_back(row);
+        });
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// Whether two readings of ReadWholeCensus are alike; if not, the first row that differs is said.
+::testing::AssertionResult SameCensus(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "no more rows";
+    return ::testing::AssertionFailure()
+           << "the census differs at row " << (e - expected.begin())
+           << "\nexpected: " << (e == expected.end() ? none : *e)
+           << "\nactual: " << (a == actual.end() ? none : *a);
+}
+
 class ImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,12 +112,22 @@
     std::string File(const std::vector<census::Structure>& records, int company = 12) {
         return testing_support::CommunicationFile({company, "06/12/2026", records}, "ComunicazioneVelumbra");
     }
-    // Imports `content`, answering the confirmation with `answer`.
+    // Runs the import with the answers already given to the port. One that is not done must leave every
+    // table of the census as it was.
+    ui::Ending RunImport(const std::function<exchange::LocalDateTime()>& now = exchange::Now) {
+        const auto whole = ReadWholeCensus(census.session);
+        const ui::Ending ending = exchange::ImportCommunication(census.session, now).ending();
+        if (ending != ui::Ending::Done) {
+            EXPECT_TRUE(SameCensus(whole, ReadWholeCensus(census.session)));
+        }
+        return ending;
+    }
+    // Imports `content`, answering the confirmation with `answer`, as RunImport does.
     bool Import(const std::string& content, ui::Answer answer = ui::Answer::Ok) {
         census.WriteFile("in.txt", content);
         census.port.AnswerNextFileDialog(census.File("in.txt"));
         census.port.AnswerNextMessage(answer);
-        return exchange::ImportCommunication(census.session).done();
+        return RunImport() == ui::Ending::Done;
     }
     std::string IdDepo() {
         db::CDbTable master(census.session.Connection(), "master");
@@ -65,9 +140,10 @@
     // Imports in.txt, confirmed, on 8 December 2026 at 15:04:05, in a child process whose files cannot
     // grow beyond `limit` bytes: "done" or "failed", then each message shown after a line "--".
     std::optional<std::string> ImportOnAFullDisk(std::size_t limit) {
+        const auto whole = ReadWholeCensus(census.session);
         // The child opens the census on its own: a connection is never used across a fork.
         census.session.CloseConnection();
-        return testing_support::RunWithFileSizeLimit(limit, [&] {
+        const std::optional<std::string> result = testing_support::RunWithFileSizeLimit(limit, [&] {
             ui::ScriptedPort port;
             app::Session session(port);
             session.SetPath(census.path);
@@ -82,6 +158,13 @@
             }
             return report;
         });
+        // A failed import leaves every table as it was. The session is left closed, as for the child.
+        if (result && result->starts_with("failed")) {
+            EXPECT_TRUE(census.session.OpenAssociatedDatabase());
+            EXPECT_TRUE(SameCensus(whole, ReadWholeCensus(census.session)));
+            census.session.CloseConnection();
+        }
+        return result;
     }
     void ExpectRefused(const std::string& content, const std::string& message) {
         census.port.Clear();
@@ -148,7 +231,7 @@
     census.WriteFile("in.txt", File({census.ValidRecord(1)}));
     census.port.AnswerNextFileDialog(census.File("in.txt"));
     census.port.AnswerNextMessage(ui::Answer::Cancel);
-    EXPECT_EQ(exchange::ImportCommunication(census.session).ending(), ui::Ending::Cancelled);
+    EXPECT_EQ(RunImport(), ui::Ending::Cancelled);
     EXPECT_EQ(census.port.LastMessage().confirmation, ui::ConfirmationKind::ReplaceCensus);
     EXPECT_EQ(census.Rows(), before);
     EXPECT_EQ(census.port.messages.size(), 1u);
@@ -198,12 +281,12 @@
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedIsSaid) {
     census.port.AnswerNextFileDialog(census.File("manca.txt"));
-    EXPECT_FALSE(exchange::ImportCommunication(census.session));
+    EXPECT_NE(RunImport(), ui::Ending::Done);
     EXPECT_EQ(census.port.LastMessage().text, "Impossibile aprire\n\n" + census.File("manca.txt"));
     EXPECT_EQ(census.port.LastMessage().icon, ui::Icon::Exclamation);
     census.SetCompany(0);
     census.port.Clear();
-    EXPECT_FALSE(exchange::ImportCommunication(census.session));
+    EXPECT_NE(RunImport(), ui::Ending::Done);
     EXPECT_TRUE(census.port.fileDialogs.empty());
     EXPECT_EQ(census.port.messages.size(), 1u);
 }
@@ -220,6 +303,42 @@
     EXPECT_TRUE(
         census.port.messages[0].text.starts_with("Errore campo (ubicaz) della tavola (depositi) <XXX"));
     EXPECT_EQ(census.port.messages[0].icon, ui::Icon::Stop);
+}
+
+// The whole census, which an import that is not done must leave alone, is more than its structures:
+// another working company is a difference, though every structure is as it was. So is a row too few or
+// too many.
+TEST_F(ImportTest, TheWholeCensusIsMoreThanItsStructures) {
+    const auto whole = ReadWholeCensus(census.session);
+    EXPECT_TRUE(SameCensus(whole, ReadWholeCensus(census.session)));
+    ASSERT_FALSE(whole.empty());
+    auto fewer = whole;
+    fewer.pop_back();
+    EXPECT_FALSE(SameCensus(whole, fewer));
+    EXPECT_FALSE(SameCensus(fewer, whole));
+    census.SetCompany(0);
+    EXPECT_EQ(census.Rows(), before);
+    EXPECT_FALSE(SameCensus(whole, ReadWholeCensus(census.session)));
+}
+
+// Comparing the census with a valid file tells what an import would do, and changes no table.
+TEST_F(ImportTest, ComparingAValidFileChangesNothing) {
+    census.WriteFile("in.txt", File({census.ValidRecord(7), census.ValidRecord(1)}));
+    const auto whole = ReadWholeCensus(census.session);
+    exchange::CensusComparison comparison;
+    ASSERT_TRUE(exchange::CompareCommunication(census.session, census.File("in.txt"), comparison));
+    EXPECT_EQ(comparison.Summary(), "invariate 1, modificate 0, nuove 1, eliminate 1");
+    EXPECT_TRUE(SameCensus(whole, ReadWholeCensus(census.session)));
+}
+
+// The same file imported again makes the same census in every table: nothing of the census it replaces
+// is carried over.
+TEST_F(ImportTest, TheSameFileImportedAgainMakesTheSameCensus) {
+    const std::string content = File({census.ValidRecord(1), census.ValidRecord(2), census.ValidRecord(3)});
+    ASSERT_TRUE(Import(content));
+    const auto once = ReadWholeCensus(census.session);
+    ASSERT_TRUE(Import(content));
+    EXPECT_TRUE(SameCensus(once, ReadWholeCensus(census.session)));
 }
 
 // The disk fills up while the census is replaced: the failure is shown once, where it is met; the
@@ -270,6 +389,15 @@
     return rows;
 }
 
+// Every table of the census at `path`, read through another session.
+std::vector<std::string> WholeCensusOf(const std::string& path) {
+    ui::ScriptedPort port;
+    app::Session session(port);
+    session.SetPath(path);
+    EXPECT_TRUE(session.OpenAssociatedDatabase()) << path;
+    return ReadWholeCensus(session);
+}
+
 // The names in the census's folder that are copies made before an import, in order.
 std::vector<std::string> Copies(const testing_support::Census& census) {
     std::vector<std::string> names;
@@ -297,6 +425,7 @@
     std::filesystem::create_directory(census.dir.path() / "VELUMBRA.prima-importazione-20261208-150405.MDB");
     census.WriteFile("in.txt", File({census.ValidRecord(1)}));
     const exchange::LocalDateTime when{8, 12, 2026, 15, 4, 5};
+    auto whole = ReadWholeCensus(census.session);
     census.port.AnswerNextFileDialog(census.File("in.txt"));
     ASSERT_TRUE(exchange::ImportCommunication(census.session, At(when)));
     const std::string copy = census.File("VELUMBRA.prima-importazione-20261208-150406.MDB");
@@ -304,9 +433,11 @@
     EXPECT_EQ(census.port.LastMessage().icon, ui::Icon::Information);
     EXPECT_EQ(census.port.LastMessage().caption, ui::kProgramCaption);
     EXPECT_EQ(RowsOf(copy), before);
+    EXPECT_TRUE(SameCensus(whole, WholeCensusOf(copy)));
 
     for (int seed = 2; seed <= 7; ++seed) {
         const auto replaced = census.Rows();
+        whole = ReadWholeCensus(census.session);
         census.WriteFile("in.txt", File({census.ValidRecord(seed)}));
         census.port.AnswerNextFileDialog(census.File("in.txt"));
         ASSERT_TRUE(exchange::ImportCommunication(census.session, At(when)));
@@ -314,6 +445,7 @@
                                              std::to_string(105 + seed).substr(1) + ".MDB");
         EXPECT_EQ(census.port.LastMessage().text, kSucceeded + next);
         EXPECT_EQ(RowsOf(next), replaced);
+        EXPECT_TRUE(SameCensus(whole, WholeCensusOf(next)));
     }
     const auto copies = Copies(census);
     EXPECT_EQ(std::vector<std::string>(copies.begin(), copies.begin() + 2),
@@ -475,7 +607,7 @@
         db::CDbTransaction transaction(*census.session.Connection());
         ASSERT_TRUE(transaction.IsActive());
         census.port.AnswerNextFileDialog(census.File("in.txt"));
-        EXPECT_FALSE(exchange::ImportCommunication(census.session, At({8, 12, 2026, 15, 4, 5})));
+        EXPECT_NE(RunImport(At({8, 12, 2026, 15, 4, 5})), ui::Ending::Done);
         EXPECT_EQ(
             census.port.LastMessage().text,
             "Impossibile creare la copia del censimento prima dell'importazione:\n\n" +
